The drawing code of the circular chart is harder to follow than its job requires. Arc angles are converted from degrees to radians and straight back, with a different value of pi each way, and the outer and base circles repeat the same pen and ellipse steps. Make the angles readable in the painter's own degrees and state the circle drawing once. The ring must look the same, including the small gap that the round caps close.

The angles start as degrees, are multiplied by `radiansPerDegree`, which is 3.14 / 180, and then pass through `painterDegrees`, which negates them, multiplies by 180 and divides by the real pi. The two factors of 180 cancel, so the only lasting effect of the round trip is a scale of 3.14 / pi and a change of sign. A reader has to work that out to learn where the arc starts and how far it goes. The scale is deliberate, since the comment says that a full sweep is 6.28 radians and that the round caps close the gap, so it must survive.

I want to name that scale directly and express the start and the full sweep as constants in the painter's degrees. The sign then lives in the constants: a positive start angle lies at the top, and a negative sweep runs clockwise, because the painter counts counter-clockwise. The simpler choice of a plain 90 and -360 would read even better, but it would close the gap in the path and change what is drawn, which is not the aim here. `QPainter::drawArc` is also tempting in place of the path, but it takes integer sixteenths of a degree and would round the angles.

With `m_progress` at 0.25, the present lines compute a start of -1.57 radians, which becomes about 89.954 painter degrees, and a sweep of 1.57 radians, which becomes about -89.954. The new lines get 90 and -360 times 3.14 / pi, so about 89.954 for the start, and 0.25 times about -359.817 for the sweep, which is again about -89.954. With `m_progress` at 1 both forms sweep about -359.817 degrees, leaving the same gap of roughly 0.18 degrees. The order of the multiplications differs, so the last bits of a double may differ too, but that is far below anything a pixel can show.

The other repetition is in the two circles. Each sets a pen from a colour and a stroke width, then draws an ellipse around `centre` with the same half diameter on both axes. Only the colour, the diameter and the stroke width vary, so a small function in the anonymous namespace can take these and halve the diameter in one place. It relies on the painter having no brush, which `paint` sets just before the circles. The progress arc stays out of it, because its pen has a gradient brush and round caps and it draws a path. The outer circle is still drawn before the base circle, and the return for `m_progress <= 0` still follows both.

Nothing changes for callers, since the helper and the constants are local to this file. Tests already set progress to 0.25, 0.5, 1 and 0. The points worth pinning down are that a quarter covers the upper right part of the ring, that a full ring shows no break at the top, and that zero leaves just the two circles.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Angles are turned into radians with 3.14 / 180, not pi / 180: a full sweep is 6.28 radians and
-// the round caps close the small gap.
-constexpr double radiansPerDegree = 3.14 / 180;
-constexpr double startRadians = -90 * radiansPerDegree;
+// Angles are scaled by 3.14 / pi: a full sweep is 6.28 radians, not 2 pi, and the round caps close
+// the small gap.
+constexpr double angleScale = 3.14 / std::numbers::pi;
+// In the painter's degrees, which run counter-clockwise: the arc starts at the top and its sweep
+// is negative to go clockwise.
+constexpr double startDegrees = 90 * angleScale;
+constexpr double fullSweepDegrees = -360 * angleScale;
 
-// A clockwise angle in radians as the painter's counter-clockwise degrees.
-double painterDegrees(double clockwiseRadians)
+// Draws the outline of a circle; the painter must have no brush.
+void strokeCircle(QPainter *painter, const QPointF &centre, qreal diameter, const QColor &color, qreal strokeWidth)
 {
-    return -clockwiseRadians * 180 / std::numbers::pi;
+    painter->setPen(QPen(color, strokeWidth));
+    painter->drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
 } // namespace
@@ -78,11 +82,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
 
-    painter->setPen(QPen(chartOuterColor(m_color, m_colors), m_outerStrokeWidth));
-    painter->drawEllipse(centre, w / 2, w / 2);
-
-    painter->setPen(QPen(chartBaseColor(m_color, m_colors), m_strokeWidth));
-    painter->drawEllipse(centre, d / 2, d / 2);
+    strokeCircle(painter, centre, w, chartOuterColor(m_color, m_colors), m_outerStrokeWidth);
+    strokeCircle(painter, centre, d, chartBaseColor(m_color, m_colors), m_strokeWidth);
 
     if (m_progress <= 0)
         return;
@@ -93,8 +94,8 @@
     gradient.setColorAt(1, end);
     const QRectF square(centre.x() - d / 2, centre.y() - d / 2, d, d);
     QPainterPath arc;
-    arc.arcMoveTo(square, painterDegrees(startRadians));
-    arc.arcTo(square, painterDegrees(startRadians), painterDegrees(m_progress * 360 * radiansPerDegree));
+    arc.arcMoveTo(square, startDegrees);
+    arc.arcTo(square, startDegrees, m_progress * fullSweepDegrees);
     painter->setPen(QPen(QBrush(gradient), m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter->drawPath(arc);
 }
